The System Info dialog shows twelve values, but there is no way to take them out together. Anyone who wants to put them into a message has to select and copy each field separately and retype the row names. A refresh while the dialog is open also writes fields whose value has not changed, which can drop a selection before it is copied.

Let the user copy the whole content as readable text, with the row names as shown, from a button and with Ctrl+C when no field text is selected. The memory score should name the block size it was measured with. A refresh should leave unchanged fields alone.

The dialog presents its content in twelve separate edit controls, which `FillFields` writes one after another: system, processor, usage, two measured rates, the counter, and six memory figures. An edit control copies its own selection and nothing more. Collecting the content for a message therefore means twelve selections and twelve copies, and the row names are lost because they belong to labels. The button at the bottom of the window only closes it.

There is a second obstacle. `FillFields` calls `SetText` on every field without looking at what the field already holds. The measurements run every second according to the comment on `MeasureBlock`, and the About window calls `UpdateSysInfo`, so the fields are probably rewritten about once a second while the dialog is open. Setting the text of a Windows edit control resets its selection, so even the system name, which never changes, can lose its selection before the user presses Ctrl+C.

I want one action that puts everything on the clipboard. The obvious form is a Copy button in the bottom row, at the left edge opposite OK. Ctrl+C is the natural key for the same action, but it already has a meaning in an edit control. I therefore let it copy the whole report only when the focused control is not an edit with selected text. With a selection, the handler returns without touching the key, and the field copies its part as it does today.

That rule makes the selection problem more serious. If a refresh dropped the selection just before the key press, Ctrl+C would silently copy the whole report instead of the one field. So `FillFields` should compare first and set only a text that differs. A field whose value really changes still gets the new text and may lose its selection, which is acceptable because the selected text is then out of date.

The report could be composed from `SysInfo` with the same formatting functions that `FillFields` uses. I prefer to read the controls. The user expects to get what is on the screen, and the labels carry the translated row names, which the record does not have. Reading the window texts through the wide Windows functions also gives UTF-16 directly, which is what `CF_UNICODETEXT` needs, so I make no assumption about how the program encodes its own strings.

The labels are not members of the class, and the class declaration should stay as it is. They do have names, though, and `FindComponent` finds an owned component by name, so `LabelOS` or `LabelPhysical` is enough to fetch a caption. A caption may contain an accelerator mark, which is not part of the visible text. I drop a single "&" and keep one for a doubled "&&", so a translated name such as "&Memory" appears as "Memory".

The memory score needs care, because it means little without its block size. The size selected in the list is not always the one behind the score: after the user picks another size, the field keeps the old score until the next measurement. Reading the current selection could pair a score with the wrong size. I remember the index `k` that `MeasureCPUFrequency` passed to `MeasureClock` and take the text of that list item instead.

For example, suppose the last measurement used index 14, which is 4 * 2^14 = 65536 bytes, and the user then selects index 15. A report copied before the next measurement still names the item at index 14, 64 KiB, next to the score that belongs to it. After the next measurement both the score and the index are new. If the list has no chosen row, the measurement uses index 0, and the report names the first item, which is again the block really used.

Sometimes there is no size to name. Before the first measurement, and after a measurement has thrown, the remembered index is -1 and the report gives the score alone. The list can also be too short to contain index 14 when little memory is free, as the comment in the constructor says. In that case the list control answers with an error for the item length, and the size is again left out.

The text has one line per row in the form "name: value". With a usage of 1234 in the record, the field shows 12.34%, and the English report contains "CPU Usage: 12.34%". The present dialog lets the user copy only "12.34%" from that field. The two memory rows have three values each, so every value follows its column heading, in the pattern "Physical Memory: Used 3 GiB, Free 1 GiB, Total 4 GiB". Empty lines separate the three groups that the window separates with lines.

The clipboard is shared between programs, and opening it can fail while another program holds it. I try up to five times with 10 ms between the tries, which is short enough not to be felt as a hang. A small guard closes the clipboard again on every path. The memory block passes to the system only when `SetClipboardData` succeeds, so in every other case the function has to free it. If the copy fails, a warning sound is enough; another message window over this topmost modal dialog would be more disturbing than helpful.

The layout needs little. The new button starts at the left margin, before the column of the fields, so `WidenLabelColumn` leaves it in place while it moves OK to the right. The comments there speak of "the button" and have to say which one they mean. A translated caption may be longer than the English one, so the button is fitted to its caption after `TranslateForm`. I create it before OK so that Tab goes from left to right; OK probably remains the default and cancel button, since I leave its own setup alone.

Existing callers should see no difference. `FillFields` leaves the same texts in the fields, `ShowSysInfo` and `UpdateSysInfo` keep their behaviour, and `BlockSizeIndex` is not involved beyond the call that is already made. The handlers capture only the form that owns them, so they do not outlive it.

A window test should fill the record with known values, call `FillFields`, click the component named `ButtonCopy`, and compare the clipboard text with the field texts and captions. It should check that Ctrl+C gives the same text without a selection, and that a selection in `EditOS` survives a second `FillFields` with an unchanged record. A further case should select another block size after `RefreshSysInfo` and expect the copied score to name the earlier size.

@@ -4,13 +4,17 @@
  * copies the record to the screen, so a refresh becomes visible with the next UpdateSysInfo or
  * ShowSysInfo. The dialog acts back on the measuring through its chosen block size. Window keeps
  * the one dialog after it is closed, to be shown again until it is freed.
+ * The Copy button, or Ctrl + C while no field text is selected, puts all rows on the clipboard as
+ * they are shown. That report is read from the controls, not from the record.
  */
 #include "windows/fSysInfo.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "kit/uDButton.h"
 #include "kit/uDEdit.h"
@@ -31,6 +35,9 @@
 bool MeasurementFailed = false;
 // Kept between the measurements of every second.
 TMeasureBlock MeasureBlock;
+// The block size index behind SysInfo.MemoryScore, -1 while there is no measured score. The row
+// chosen in the window can already be another one.
+int MeasuredBlockIndex = -1;
 constexpr int ClientWidth = 368;
 // The column of the row names and where the fields begin.
 constexpr int LabelLeft = 8, EditLeft = 112;
@@ -47,17 +54,134 @@
     const TClockMeasurement m = MeasureClock(k, ClockFrequency(), &ClockTicks, MeasureBlock);
     SysInfo.CPUFrequency = m.Frequency;
     SysInfo.MemoryScore = m.MemoryScore;
+    MeasuredBlockIndex = k;
   } catch (const std::exception&) {
     MeasurementFailed = true;
     // The exception cut the measurement short, so the measuring priority is switched off here.
     SetMeasuringPriority(false);
     SysInfo.CPUFrequency = 0;
     SysInfo.MemoryScore = 0;
+    MeasuredBlockIndex = -1;
   }
 }
 
 std::string Hz(uint64_t N) { return NumberText(0, 2, static_cast<int64_t>(N)) + " Hz"; }
 std::string Bytes(uint64_t N) { return ByteSizeText(2, static_cast<int64_t>(N)); }
+
+// The text of a control in UTF-16, as the clipboard takes it.
+std::wstring WindowText(const TWinControl& Control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Control.Handle())), L'\0');
+  // The size given to the system includes the closing null, which a string has room for.
+  const int length = GetWindowTextW(Control.Handle(), text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The text of a list item, empty when the list has no such item.
+std::wstring ItemText(const TComboBox& Combo, int Index) {
+  if (Index < 0) return {};
+  const WPARAM item = static_cast<WPARAM>(Index);
+  // CB_ERR, the answer for a missing item, is negative.
+  const LRESULT length = SendMessageW(Combo.Handle(), CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  const LRESULT copied = SendMessageW(Combo.Handle(), CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+  return text;
+}
+
+// The caption of the label called Name as it is seen: "&Memory" gives "Memory", "A && B" "A & B".
+std::wstring CaptionText(const TfSysInfo& Form, const char* Name) {
+  const auto* label = dynamic_cast<const TLabel*>(Form.FindComponent(Name));
+  if (!label) return {};
+  const std::wstring text = WindowText(*label);
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// All rows of the window as lines "name: value".
+std::wstring ReportText(const TfSysInfo& Form) {
+  auto row = [&Form](const char* Label, const std::wstring& Value) {
+    return CaptionText(Form, Label) + L": " + Value + L"\r\n";
+  };
+  // Three values in one line, each behind the heading of its column.
+  auto memoryRow = [&](const char* Label, const TDEdit* Used, const TDEdit* Free, const TDEdit* Total) {
+    return row(Label, CaptionText(Form, "LabelUsed") + L" " + WindowText(*Used) + L", " +
+                          CaptionText(Form, "LabelFree") + L" " + WindowText(*Free) + L", " +
+                          CaptionText(Form, "LabelTotal") + L" " + WindowText(*Total));
+  };
+  // The score says little without its block size: the one measured, not the one chosen since.
+  std::wstring score = WindowText(*Form.EditDuron);
+  const std::wstring size = ItemText(*Form.ComboBoxSize, MeasuredBlockIndex);
+  if (!size.empty()) score += L" (" + size + L")";
+
+  // Empty lines stand where the window draws its lines.
+  std::wstring text = row("LabelOS", WindowText(*Form.EditOS));
+  text += row("LabelCPU", WindowText(*Form.EditCPU));
+  text += L"\r\n";
+  text += row("LabelCPUUsage", WindowText(*Form.EditCPUUsage));
+  text += row("LabelCPUFrequency", WindowText(*Form.EditCPUFrequency));
+  text += row("LabelDuron", score);
+  text += row("LabelCounter", WindowText(*Form.EditCounter));
+  text += L"\r\n";
+  text += memoryRow("LabelPhysical", Form.edMU, Form.edMF, Form.edMT);
+  text += memoryRow("LabelCommit", Form.edFU, Form.edFF, Form.edFT);
+  return text;
+}
+
+// Opens the clipboard in the constructor and closes it in the destructor.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND Owner) {
+    // Another program may hold the clipboard for a moment.
+    for (int i = 0; i < 5 && !FOpen; ++i) {
+      if (i > 0) Sleep(10);
+      FOpen = OpenClipboard(Owner) != FALSE;
+    }
+  }
+  ~TOpenClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen = false;
+};
+
+// Replaces the clipboard's content by Text; false when the system refuses.
+bool CopyToClipboard(HWND Owner, const std::wstring& Text) {
+  const size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, Text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const TOpenClipboard clipboard(Owner);
+    // From here on the memory belongs to the system.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+void CopyReport(const TfSysInfo& Form) {
+  if (!CopyToClipboard(Form.Handle(), ReportText(Form))) MessageBeep(MB_ICONWARNING);
+}
+
+// The focus is in a field with selected text, which Ctrl + C copies alone.
+bool FieldTextSelected() {
+  const auto* edit = dynamic_cast<TEdit*>(TWinControl::FromHandle(GetFocus()));
+  if (!edit) return false;
+  DWORD from = 0, to = 0;
+  SendMessageW(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
 
 }  // namespace
 
@@ -161,6 +285,16 @@
   edFF = edit("edFF", EditLeft + ColumnStep, 220, ColumnWidth);
   edFT = edit("edFT", EditLeft + 2 * ColumnStep, 220, ColumnWidth);
   bevel("Bevel3", 250);
+  // Created before OK, so that Tab goes from left to right.
+  auto* buttonCopy = new TDButton(this, this, "ButtonCopy", "&Copy");
+  buttonCopy->SetDesignBounds(LabelLeft, 262, 81, 25);
+  buttonCopy->OnClick = [this](TComponent*) { CopyReport(*this); };
+  // The form hears the keys of all its controls.
+  OnKeyDown = [this](TWinControl*, unsigned& Key, unsigned Shift) {
+    if (Key != 'C' || Shift != ssCtrl || FieldTextSelected()) return;
+    CopyReport(*this);
+    Key = 0;
+  };
   ButtonOk = new TDButton(this, this, "ButtonOk", "&OK");
   ButtonOk->SetDesignBounds(ClientWidth - 8 - 81, 262, 81, 25);
   ButtonOk->OnClick = [this](TComponent*) { ModalResult = mrOk; };
@@ -176,6 +310,8 @@
   // When little memory is free the list can be too short for this row; then none is chosen here.
   if (ComboBoxSize->ItemCount() > DefaultBlockIndex) ComboBoxSize->SetItemIndex(DefaultBlockIndex);
   TranslateForm(this);
+  // A translated caption may need more than the design's width; the left edge stays.
+  buttonCopy->FitToCaption();
   // After the translation, because it measures the captions as they will be shown.
   WidenLabelColumn();
   // Above every other window, the About window included.
@@ -183,7 +319,7 @@
 }
 
 // Translated row names may need more than the design's column: it widens,
-// and the fields, the lines, the button and the window grow or move along.
+// and the fields, the lines, the OK button and the window grow or move along.
 void TfSysInfo::WidenLabelColumn() {
   // Bounds are in screen pixels, while the constants and SetClientSize are in design units, hence
   // the conversions both ways.
@@ -202,8 +338,8 @@
     if (!control) continue;
     const TRect r = control->BoundsRect();
     // Everything from the fields' column on moves right: fields, size list, column headings and
-    // button. The pixel of tolerance allows for rounding in the scaling. Lines start further left
-    // and are stretched instead.
+    // the OK button. The pixel of tolerance allows for rounding in the scaling. Lines start further
+    // left and are stretched instead; the Copy button keeps its place at the left edge.
     if (r.Left >= fieldsLeft - 1)
       SetWindowPos(control->Handle(), nullptr, r.Left + extra, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else if (dynamic_cast<TBevel*>(control))
@@ -227,20 +363,25 @@
 // alone, so before its first run the record's starting values appear.
 void TfSysInfo::FillFields() {
   const TSysInfo& s = SysInfo;
-  EditOS->SetText(OSToStr(s.OSVersion));
-  EditCPU->SetText(CPUToStr());
+  // Setting a text drops the selection in the field, so a refresh leaves an unchanged one alone:
+  // what the user has selected there can still be copied.
+  auto show = [](TDEdit* Edit, const std::string& Text) {
+    if (Edit->Text() != Text) Edit->SetText(Text);
+  };
+  show(EditOS, OSToStr(s.OSVersion));
+  show(EditCPU, CPUToStr());
   // The record counts hundredths of a per cent: 1234 stands for 12.34 %.
-  EditCPUUsage->SetText(NumberText(2, 2, s.CPUUsage) + "%");
-  EditCPUFrequency->SetText(Hz(s.CPUFrequency));
-  EditDuron->SetText(Hz(s.MemoryScore));
-  EditCounter->SetText(Hz(s.CounterFrequency));
+  show(EditCPUUsage, NumberText(2, 2, s.CPUUsage) + "%");
+  show(EditCPUFrequency, Hz(s.CPUFrequency));
+  show(EditDuron, Hz(s.MemoryScore));
+  show(EditCounter, Hz(s.CounterFrequency));
   const TMemoryStatus& m = s.Memory;
-  edMU->SetText(Bytes(m.TotalPhys - m.AvailPhys));
-  edMF->SetText(Bytes(m.AvailPhys));
-  edMT->SetText(Bytes(m.TotalPhys));
-  edFU->SetText(Bytes(m.TotalPageFile - m.AvailPageFile));
-  edFF->SetText(Bytes(m.AvailPageFile));
-  edFT->SetText(Bytes(m.TotalPageFile));
+  show(edMU, Bytes(m.TotalPhys - m.AvailPhys));
+  show(edMF, Bytes(m.AvailPhys));
+  show(edMT, Bytes(m.TotalPhys));
+  show(edFU, Bytes(m.TotalPageFile - m.AvailPageFile));
+  show(edFF, Bytes(m.AvailPageFile));
+  show(edFT, Bytes(m.TotalPageFile));
 }
 
 void ShowSysInfo(TForm* Owner) {
